The hourglass test lets two faults in the archived object pass. A normal of the right length can point the wrong way, which would light the object from the wrong side. The upright-axis check reads the generator's mesh, so it says nothing about the vertices in the entry. The tests should confirm that the stored normals point into the object and that the entry's faces and vertices match the mesh.

The loop over records 1,102 to 2,203 takes each stored normal and checks only that its length is within 1.5 of 127. Length says nothing about direction. The encoder's contract in `encode_object3d` is that normals point into the object, because the engine's light and environment map read them in that sense. If the mesh's outward normal at a vertex is (0, 0, 1), the entry should hold (0, 0, -127). A flipped (0, 0, 127) has the same length and passes today, although the object would then be lit from the wrong side.

The second gap is in the axis check. It measures `far` over `jewelled_hourglass_mesh()`, while the normals come from the decoded entry 47. Nothing in those lines ties the two together. If the entry were shifted ten units sideways, `far` would not change, yet the part would spin an object that is off its axis. I could repeat the distance check on the decoded vertices, but that covers only one property. Comparing the entry with the mesh lets any check made on the mesh stand for the archived bytes as well.

For direction, I take the dot product of the stored normal with the matching result of `vertex_normals(m)`, which gives outward unit normals. An exactly opposite normal gives -127. Rounding moves each component by at most 0.5, so the vector moves by less than 0.87 and the product stays below -126. A limit of -125 leaves room for that and still rejects a normal tilted by much more than ten degrees. In the example above, (0, 0, -127) gives -127 and passes, while (0, 0, 127) gives 127 and fails. A check for a merely negative product would catch the flip, but it would also accept a normal almost at right angles to the correct one. The length check stays as it is. The mesh now has to exist before this loop, so its declaration moves up, and the axis check goes on using the same object.

The comparison with the mesh becomes a test of its own, so that a mismatch is reported under its own name. Face corners are integers and must be equal in order. Coordinates are rounded to the nearest unit, so each stored value may differ from the mesh by at most 0.5. A mesh x of 12.4 stored as 12 differs by 0.4 and passes, while 22 differs by 9.6 and fails. The vertex list must be twice the mesh's, because the normals follow the positions. Each size is asserted before its list is indexed, so a short list stops the test instead of causing a read past its end.

This relies on the generator passing this same mesh to `encode_object3d` with normals, which is very probably what it does, since `HOURGLASS_AXIS_Y` is given in object coordinates and the axis check already applies it to the mesh. The direction check compares against the mesh's own winding, so it pins how the entry agrees with the mesh and does not judge the winding itself. No new include is needed, because `Vec3`, `dot` and `vertex_normals` all come with the mesh header.

@@ -31,17 +31,42 @@
             ASSERT_GE(obj.vertices[size_t(i)][size_t(k)], -369) << i;
             ASSERT_LE(obj.vertices[size_t(i)][size_t(k)], 368) << i;
         }
+    // Each normal is 127 long and points into the object, against the mesh's
+    // outward normal: the sense the engine's light and environment map read.
+    const Mesh m = jewelled_hourglass_mesh();
+    const std::vector<Vec3> outward = vertex_normals(m);
+    ASSERT_EQ(outward.size(), 1'102u);
     for (int i = 1'102; i < 2'204; ++i) {
         const auto& v = obj.vertices[size_t(i)];
         EXPECT_NEAR(std::sqrt(double(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])), 127, 1.5) << i;
+        const Vec3 stored{double(v[0]), double(v[1]), double(v[2])};
+        EXPECT_LT(dot(stored, outward[size_t(i - 1'102)]), -125) << i;  // -127 but for rounding
     }
     // Upright about (0, -44): every vertex's distance from that axis is the
     // same at every turn, so the part's rotation spins it in place.
-    const Mesh m = jewelled_hourglass_mesh();
     double far = 0;
     for (const Vec3& v : m.vertices) far = std::max(far, std::hypot(v.x, v.y - HOURGLASS_AXIS_Y));
     EXPECT_LT(far, 240);
     EXPECT_GT(far, 200);
+}
+
+// The entry carries the mesh itself: the same corners face by face, and every
+// vertex rounded to the nearest unit, so what is checked on the mesh holds for
+// the archived object too.
+TEST(JewelledHourglass, TheEntryCarriesTheMesh) {
+    Object3DRecord obj;
+    ASSERT_TRUE(decode_object3d(make_entry(47), obj));
+    const Mesh m = jewelled_hourglass_mesh();
+    ASSERT_EQ(obj.faces.size(), m.faces.size());
+    for (size_t f = 0; f < m.faces.size(); ++f)
+        for (size_t k = 0; k < 3; ++k) ASSERT_EQ(obj.faces[f][k], m.faces[f][k]) << f;
+    ASSERT_EQ(obj.vertices.size(), 2 * m.vertices.size());  // the normals follow
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const auto& v = obj.vertices[i];
+        EXPECT_NEAR(v[0], m.vertices[i].x, 0.5) << i;
+        EXPECT_NEAR(v[1], m.vertices[i].y, 0.5) << i;
+        EXPECT_NEAR(v[2], m.vertices[i].z, 0.5) << i;
+    }
 }
 
 TEST(SlidingPictureContent, TheTwoHalvesMeetAsOnePicture) {
